The noise in the collected-rope swish works against the sound it belongs to. It is at its loudest on the first sample and dies away from there, while the sine beside it takes 40 ms to rise and sweeps upwards. The result opens with a burst of hiss instead of a rush.

Let that noise swell in and grow brighter along with the sweep, and add a faint, dull brush of noise under the closing bell, as the rope's tail comes in. The clip should keep its length, and the other effects must sound exactly as they do now.

The complaint is about RopeCollectedSwish, but the cause is in the noise voice it uses. AddNoise runs from sample 0 and scales each sample by hiss.amplitude * std::exp(-t / hiss.decay). There is no rise in that product, so a noise voice is always at full level at t = 0 and only falls afterwards. That suits a click or a plug contact, but it is the wrong shape for a rush of air.

The figures of the swish show the mismatch. Its noise has amplitude 0.25 and decay 0.08, so its level is 0.25 at the start, about 0.15 at 0.04 s and about 0.07 at 0.1 s. The sine next to it has an attack of 0.04 s and glides up over 0.28 s, so it starts at zero and is strongest just when the noise has already lost more than a third of its level. The high-pass corner is also fixed at 5000 Hz, so nothing in the noise follows the rising pitch.

No choice of the existing four Hiss figures fixes this. A longer decay keeps the noise around for longer but still puts its maximum on the first sample, and a smaller amplitude only makes the same burst quieter. The noise voice needs what the sine voice already has: a start time, an attack and a glide. For noise, the thing to glide is the filter cutoff, since it has no pitch of its own.

I considered building the swell inside RopeCollectedSwish, by looping over the samples after the noise is added. That would scale the sine as well unless the noise went into a separate clip first, and it would put synthesis arithmetic in a function that otherwise only lists voices. Extending Hiss keeps the sound description declarative and uses the same field names as Tone, so start, glide and attack mean something familiar.

Both voices then have the same envelope, so I want it written once. A small Ramp function gives the fraction of a rise or glide completed after t seconds and treats a length of zero as already complete, which is the rule AddTone applies today. A Level template multiplies amplitude, ramped attack and exponential decay for any voice with those three fields. I prefer the template to a function taking amplitude, attack and decay as separate floats, because the file itself argues that such figures are easy to confuse by position.

The other sounds must not move, so the order of multiplication matters. AddTone computes amplitude times rise times the exponential times the sine, and Level followed by std::sin keeps that order. For noise without an attack the ramp is exactly 1.0f, so the product is the old amplitude times exponential. The frequency expression in AddTone keeps its form too, with Ramp standing in for the local k.

The cutoff glide needs one deliberate difference from Tone. With a glide of 0, a sine goes straight to its `to` frequency, and that works because a steady tone names both ends. Existing noise voices name only lowpassHz, so the same rule would send them to a second cutoff of 0 and remove their filter. For Hiss, a glide of 0 therefore means that the cutoff stays at lowpassHz. The interpolation factor is then 0 and the cutoff is lowpassHz itself: a voice at 2500 Hz keeps a filter coefficient of about 0.30 for every sample, as it has now.

A moving cutoff means that the filter coefficient can no longer be computed once before the loop. I move that formula into LowpassStep and call it per sample, with a cutoff of 0 still meaning no filtering. This costs one more exponential per noise sample. AddTone already evaluates an exponential and a sine per sample, and these clips are short, so I do not think a separate path for the fixed cutoff is worth having.

For the swish I choose amplitude 0.4, attack 0.1 and decay 0.12, the last matching the sine's decay. The new level is 0 at the start, about 0.11 at 0.04 s and about 0.17 at 0.1 s, where it peaks before falling to about 0.04 at 0.28 s. The cutoff runs from 1500 to 6000 Hz over 0.28 s, the same time as the sine's glide, and passes 3750 Hz halfway. Because the voice keeps the high-pass side, raising the cutoff strips away more of the low part, and that is what makes the noise brighten.

The brush under the bell is a second noise voice starting at 0.22 s, the bell's own start. It is low-passed at 2500 Hz so that it stays dull, and its amplitude of 0.15 with a decay of 0.02 s keeps it well below the bell's 0.35. It also has the bell's 3 ms attack, so it does not enter with a step. Every noise voice begins from the same seed, but this one reads the sequence 0.22 s later than the rush does, so the two are not summing identical samples at any moment.

Some limits follow from the loop. A noise voice whose start lies past the end of the clip adds nothing, because the loop condition fails at once, just as for a sine. The clip is still created by Blank(0.4f), so its length does not change. The header promises a common peak for every clip, and a different mix probably means a slightly different scale factor for the sine and bell in this one sound; that is an expected part of the change. Audio.cpp takes the clip from a call without arguments, so it needs nothing new.

A test should compare short windows of the swish, after removing the low frequencies so that the sine does not dominate. The high-frequency energy in the first few milliseconds should be lower than around 0.1 s, which is the reverse of today's noise. It is also worth checking that the swish keeps its sample count, that two calls give identical samples, and that the samples of the other effects match those produced before the change. That last check guards the shared envelope and the rule for a glide of 0.

@@ -32,6 +32,23 @@
 private:
     std::uint32_t state_ = 0x9E3779B9u;
 };
+
+// How far a ramp has come after t seconds, 0..1. A ramp of 0 seconds is complete at once.
+float Ramp(float t, float seconds) {
+    return seconds > 0.0f ? std::min(t / seconds, 1.0f) : 1.0f;
+}
+
+// The level of a voice, sine or noise, t seconds after its start: a linear rise over the attack
+// under an exponential decay.
+template <typename Voice>
+float Level(const Voice& voice, float t) {
+    return voice.amplitude * Ramp(t, voice.attack) * std::exp(-t / voice.decay);
+}
+
+// Share of the gap to its input that a one-pole low-pass closes per sample (cutoff 0: all of it).
+float LowpassStep(float cutoffHz) {
+    return cutoffHz > 0.0f ? 1.0f - std::exp(-kTwoPi * cutoffHz / kRate) : 1.0f;
+}
 
 // One sine voice. A voice has eight figures, too many to tell apart by position in a call, so
 // each is named where a sound is made.
@@ -51,32 +68,35 @@
     const auto first = static_cast<std::size_t>(tone.start * kRate);
     for (std::size_t i = first; i < clip.samples.size(); ++i) {
         const float t = static_cast<float>(i - first) / kRate;
-        const float k = tone.glide > 0.0f ? std::min(t / tone.glide, 1.0f) : 1.0f;
-        phase += kTwoPi * (tone.from + (tone.to - tone.from) * k) / kRate;
-        const float rise = tone.attack > 0.0f ? std::min(t / tone.attack, 1.0f) : 1.0f;
-        clip.samples[i] += tone.amplitude * rise * std::exp(-t / tone.decay) * std::sin(phase);
-    }
-}
-
-// One noise voice from the start of the clip.
+        phase += kTwoPi * (tone.from + (tone.to - tone.from) * Ramp(t, tone.glide)) / kRate;
+        clip.samples[i] += Level(tone, t) * std::sin(phase);
+    }
+}
+
+// One noise voice, shaped like a tone; what glides is the cutoff of its filter.
 struct Hiss {
+    float start = 0.0f;  // seconds into the clip
     float amplitude = 0.0f;
-    float lowpassHz = 0.0f;  // one-pole low-pass cutoff (0: none)
-    bool highpass = false;   // keep what the low-pass takes away instead (the bright part)
-    float decay = 0.0f;      // time constant of the exponential decay, seconds
+    float lowpassHz = 0.0f;    // one-pole low-pass cutoff at the start (0: none)...
+    float lowpassToHz = 0.0f;  // ...gliding to this, where a glide is given
+    float glide = 0.0f;        // seconds the glide takes (0: the cutoff stays at lowpassHz)
+    bool highpass = false;     // keep what the low-pass takes away instead (the bright part)
+    float attack = 0.0f;       // seconds of linear rise (0: full level at once)
+    float decay = 0.0f;        // time constant of the exponential decay, seconds
 };
 
 void AddNoise(AudioClip& clip, const Hiss& hiss) {
     Noise noise;
-    const float a =
-        hiss.lowpassHz > 0.0f ? 1.0f - std::exp(-kTwoPi * hiss.lowpassHz / kRate) : 1.0f;
     float low = 0.0f;
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    const auto first = static_cast<std::size_t>(hiss.start * kRate);
+    for (std::size_t i = first; i < clip.samples.size(); ++i) {
+        const float t = static_cast<float>(i - first) / kRate;
+        // Without a glide the cutoff stays where it starts, so a voice need not name a second one.
+        const float k = hiss.glide > 0.0f ? Ramp(t, hiss.glide) : 0.0f;
+        const float cutoff = hiss.lowpassHz + (hiss.lowpassToHz - hiss.lowpassHz) * k;
         const float n = noise.Next();
-        low += a * (n - low);
-        clip.samples[i] +=
-            hiss.amplitude * std::exp(-t / hiss.decay) * (hiss.highpass ? n - low : low);
+        low += LowpassStep(cutoff) * (n - low);
+        clip.samples[i] += Level(hiss, t) * (hiss.highpass ? n - low : low);
     }
 }
 
@@ -219,14 +239,26 @@
 
 AudioClip RopeCollectedSwish() {
     AudioClip clip = Blank(0.4f);
-    // A sweep upwards as the rope draws in, bright noise for the rush, and a soft bell at the end.
+    // A sweep upwards as the rope draws in, noise that swells and brightens with it for the rush,
+    // and a soft bell at the end, with a faint brush under it as the rope's tail comes in.
     AddTone(clip, {.from = 280.0f,
                    .to = 760.0f,
                    .glide = 0.28f,
                    .amplitude = 0.45f,
                    .attack = 0.04f,
                    .decay = 0.12f});
-    AddNoise(clip, {.amplitude = 0.25f, .lowpassHz = 5000.0f, .highpass = true, .decay = 0.08f});
+    AddNoise(clip, {.amplitude = 0.4f,
+                    .lowpassHz = 1500.0f,
+                    .lowpassToHz = 6000.0f,
+                    .glide = 0.28f,
+                    .highpass = true,
+                    .attack = 0.1f,
+                    .decay = 0.12f});
+    AddNoise(clip, {.start = 0.22f,
+                    .amplitude = 0.15f,
+                    .lowpassHz = 2500.0f,
+                    .attack = 0.003f,
+                    .decay = 0.02f});
     AddTone(clip, {.start = 0.22f,
                    .from = 1174.66f,
                    .to = 1174.66f,
